The claim transaction grid shows its rows only in the order they were handed to it, so finding a charge by date or amount on a long claim means reading the list line by line. Clicking a column header should sort the rows by that column and clicking it again should reverse them. Dates must sort by calendar and amounts by value, not by displayed text. The grid should open in today's order, and a chosen sort should survive a refill. The selected entries passed on to the rest of the program must keep the order they have today.

Today fill writes the i-th element of rows into grid row i, and make only names the grid and configures selection, headers and editing, so the user has no way to reorder the lines. The same grid serves the transactions of a claim and the candidates to add to one. In both places the user is looking for a particular charge by its date, procedure or amount, and a header click is the usual way to ask for that.

Simply calling setSortingEnabled(true) is not enough, because the cells hold text. QTableWidgetItem compares its display text, and that goes wrong for two of the columns. Take a row dated 10/15/2026 for 90.00 and a row dated 2/3/2026 for 1,250.00. As text, "10/15/2026" comes before "2/3/2026", and "1,250.00" comes before "90.00", so an ascending sort would be wrong on both Date From and Amount.

I therefore give the cells a small item class that overrides operator<. When both cells carry a number under SortRole, it compares those numbers; otherwise it falls back to the base comparison of the text. Column 0 stores the Julian day, and column 3 stores the raw ten-thousandths of the Currency. In the example the days are 2461329 and 2461075, and the amounts are 900000 and 12500000, so ascending order puts 2/3/2026 first by date and 90.00 first by amount. Document, Procedure and the carrier columns hold plain text, and the fallback suits them.

The alternative is to put a QDate or a number into the display role and let Qt compare typed values. That would hand the formatting over to the item delegate, and the cells would no longer be guaranteed to show what formatMdy and formatNumber produce. A separate role leaves the displayed text exactly as it is. The entry number also stays where it is, under Qt::UserRole on the first cell, so reading it back works as before.

The initial order needs care. A header's sort indicator starts on section 0, so enabling sorting without further preparation would sort by Date From at once. make sets the indicator section to -1 before it enables sorting, which means no column is chosen and the rows stay as fill was given them. The first click on a header sorts ascending, and a second click on the same header reverses the order.

Filling a grid while sorting is active is the classic trap with QTableWidget. Once an item lands in the sorted column, its row may move, and the remaining cells of that row then go into some other row. So fill switches sorting off before it clears the grid and switches it on again after the last row. Switching it on applies the indicator's current section and order, so a sort the user chose is reapplied to the new rows. I do this before resizeColumnsToContents, so that the column widths are measured with the sort arrow enabled; the columns probably come out slightly wider for that reason.

The more serious consequence lies in selected. It walks the rows from top to bottom, and once the user can sort, that walk follows the sort instead of the order fill received. The claim edit form passes this list to split and remove, and the add form returns it as its chosen entries. I do not know whether the order matters to those operations, so I prefer not to let a display choice reach them. fill records each row's index under PositionRole on the first cell, and selected orders the chosen cells by that index. If entry 11 is the 10/15/2026 row and entry 12 the 2/3/2026 row, filled in that sequence, both selected and sorted by date, a plain walk would give 12, 11, whereas the result stays 11, 12 as it is today.

Some smaller cases follow from these choices. An invalid date has the lowest possible Julian day, so rows without a date come first in ascending order, and blank carrier cells also come first because empty text sorts lowest. Qt sorts the items stably, so rows with the same date keep their relative order. The selection and the current row move with their rows when a sort happens, so the entry that split receives as the current one is still the one the user sees marked.

A test should fill a grid with the two rows above and check that they appear in the given order before any sort. It should then call sortByColumn on columns 0 and 3 in both directions and check the displayed texts. After a sort it should select all rows and expect selected to return 11, 12. Finally, it should fill again with the sort still active and check that every cell stands in the right row, that each entry number matches its date, and that the chosen order is applied to the new rows.

@@ -1,8 +1,8 @@
 /*
- * Builds, fills and reads the read-only, whole-row-selecting grid of claim transactions. fill
- * rebuilds headers and rows from RowData and stores each row's Entry Number on the first cell
- * under Qt::UserRole. selected and current read that value back, so they depend on fill having set
- * column 0.
+ * Builds, fills and reads the read-only, whole-row-selecting grid of claim transactions, which the
+ * user sorts by clicking a header. fill rebuilds headers and rows from RowData and stores each
+ * row's Entry Number on the first cell under Qt::UserRole. selected and current read that value
+ * back, so they depend on fill having set column 0.
  */
 #include "ClaimTransactionGrid.h"
 
@@ -11,8 +11,36 @@
 
 #include <QHeaderView>
 #include <QTableWidget>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace ClaimTransactionGrid {
+
+namespace {
+
+// The number a cell sorts by, on columns whose text would sort wrongly (dates, amounts).
+constexpr int SortRole = Qt::UserRole + 1;
+// On the first cell: the row's index in the list given to fill.
+constexpr int PositionRole = Qt::UserRole + 2;
+
+// Sorts by SortRole where both cells have it, by the shown text otherwise.
+class GridItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QVariant mine = data(SortRole);
+        const QVariant theirs = other.data(SortRole);
+        if (mine.isValid() && theirs.isValid())
+            return mine.toLongLong() < theirs.toLongLong();
+        return QTableWidgetItem::operator<(other);
+    }
+};
+
+} // namespace
 
 QTableWidget* make(QWidget* parent, const char* name)
 {
@@ -23,6 +51,9 @@
     g->setEditTriggers(QAbstractItemView::NoEditTriggers);
     g->verticalHeader()->hide();
     g->horizontalHeader()->setStretchLastSection(true);
+    // No sort column yet: rows stay in the order given to fill until a header is clicked.
+    g->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    g->setSortingEnabled(true);
     return g;
 }
 
@@ -31,6 +62,8 @@
     QStringList headers{QStringLiteral("Date From"), QStringLiteral("Document"), QStringLiteral("Procedure"), QStringLiteral("Amount")};
     if (carriers)
         headers << QStringLiteral("Ins 1 Resp") << QStringLiteral("Ins 2 Resp") << QStringLiteral("Ins 3 Resp");
+    // With sorting on, a row could move while its cells are still being set.
+    grid->setSortingEnabled(false);
     // Drops the old items and headers before the new column and row counts are set.
     grid->clear();
     grid->setColumnCount(headers.size());
@@ -46,27 +79,40 @@
         for (int p = 1; carriers && p <= 3; ++p)
             cells << (r.flag(QStringLiteral("Insurance %1 Responsible").arg(p)) ? r.text(QStringLiteral("Carrier %1").arg(p)) : QString());
         for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
+            auto* item = new GridItem(cells[c]);
             // Column 3 is Amount.
-            if (c == 3)
+            if (c == 3) {
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            // Entry Number goes on column 0 only.
-            if (c == 0)
+                item->setData(SortRole, qlonglong(r.money(QStringLiteral("Amount")).raw()));
+            }
+            // Entry Number goes on column 0 only; an empty date sorts before every other.
+            if (c == 0) {
                 item->setData(Qt::UserRole, qlonglong(r.integer(QStringLiteral("Entry Number"))));
+                item->setData(SortRole, qlonglong(from.toJulianDay()));
+                item->setData(PositionRole, i);
+            }
             grid->setItem(i, c, item);
         }
     }
+    // Sorts the new rows by the column the user last chose, if any.
+    grid->setSortingEnabled(true);
     grid->resizeColumnsToContents();
 }
 
 QList<std::int64_t> selected(const QTableWidget* grid)
 {
-    QList<std::int64_t> out;
-    // Walks rows top to bottom, so entries come in grid order, not in the order they were clicked;
-    // a row with no first cell is skipped.
+    QList<const QTableWidgetItem*> items;
+    // A row with no first cell is skipped.
     for (int i = 0; i < grid->rowCount(); ++i)
         if (grid->item(i, 0) && grid->item(i, 0)->isSelected())
-            out << grid->item(i, 0)->data(Qt::UserRole).toLongLong();
+            items << grid->item(i, 0);
+    // Entries come in the order given to fill, not in the order they were clicked or are sorted by.
+    std::stable_sort(items.begin(), items.end(), [](const QTableWidgetItem* a, const QTableWidgetItem* b) {
+        return a->data(PositionRole).toInt() < b->data(PositionRole).toInt();
+    });
+    QList<std::int64_t> out;
+    for (const QTableWidgetItem* item : items)
+        out << item->data(Qt::UserRole).toLongLong();
     return out;
 }
 
